When the renderer's shaders fail to build, the error text from init does not say what failed. It reads "shader: " or "shader program: " followed by the driver's log, without naming the program or the stage. The log is cut at 1023 characters, and if the driver supplies none, the message ends after the colon. Since that text may be all we get from a machine with an unfamiliar driver, it should name the program, name the stage for a compile failure, carry the complete log without trailing white space, and say so when there is no log.

init builds two programs through link, one for the scene and one for the scope overlay, and each link compiles a vertex and a fragment shader. That makes four possible compile failures and two possible link failures, but only two message forms: compile writes "shader: " plus the log, and link writes "shader program: " plus the log. Neither function receives anything that says which program it is working on. compile does know the stage from its kind argument, but leaves it out of the text.

This matters because the error string is the only thing init hands back besides false. The window code passes its own error string to init and returns false when init does, so whatever is missing from the text at this point is probably missing for whoever reads it in the end. Driver logs usually give a line number and a complaint, but a line number is of little use when it could belong to any of four sources.

The second weakness is the fixed buffer. Both failure branches read into char log[1024], so at most 1023 characters arrive, and the comment above compile admits the cut. A driver that reports 3000 characters loses roughly two thirds of them without any sign in the message. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, terminator included, using the same glGetShaderiv and glGetProgramiv calls that already fetch the status. I prefer asking for the size to picking a bigger constant, which would only move the limit.

The third weakness is the empty log. A driver may fail without writing one, and the same happens if glCreateShader returns 0: the status query on name 0 leaves ok at 0, and the log stays empty. Today the message is then literally "shader: ". Separate checks after glCreateShader and glCreateProgram would be possible, but a remark in place of an empty log covers those cases along with the silent driver, and the message still names the program. One small helper, logText, can hold that rule for both branches. It also strips trailing white space, because many drivers end the log with a line break that would otherwise sit at the end of the message.

For the names, I pass a short word into link, which hands it on to compile. The alternative is to let init put a prefix on error after link returns, but then each call needs its own failure block and the stage would still have to come from compile. With the name as a parameter, the whole message is composed where the failure is detected, and the two calls in init stay one line each. Both functions are local helpers of this file, so their signatures can change freely, and init keeps its own.

Take a scene vertex shader whose compile fails with the log "0:3: syntax error" and a line break. Today error becomes "shader: 0:3: syntax error" with the break still attached. Afterwards it is "vertex shader of the scene program: 0:3: syntax error". If the overlay program fails to link and the driver writes nothing, today's text is "shader program: ", and the new one is "scope overlay program does not link: the driver gave no log".

The reading itself needs some care at the edges. The reported length may be 0, so the string gets at least one character, which keeps the buffer valid for the terminator. I start the written count at 0 and shrink the string to it, so neither the terminator nor unused space ends up in the message, even when the call fails and writes nothing. A log made only of white space is trimmed to nothing and gets the same remark as an empty one, because find_last_not_of returns npos and adding 1 wraps it to 0.

The cleanup after a failure stays as it is: the shader or program is deleted and 0 is returned. A successful build takes none of the new paths. A test with a real context should pin down that a broken source yields a message with the right stage and program name, that a log beyond 1023 characters arrives whole, and that an empty log produces the remark. The exact driver wording should stay out of such a test, since it differs between drivers.

@@ -148,18 +148,31 @@
 }
 )";
 
-// Returns 0 and fills `error` on failure, with the compiler's log cut to what fits the buffer. On
-// success the caller owns the shader.
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// A driver's log as the end of a message: without trailing white space, and with a remark in place
+// of an empty one.
+std::string logText(std::string log) {
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "the driver gave no log" : log;
+}
+
+// Returns 0 and fills `error` on failure, with the stage, the `name` of the program the shader is
+// for and the compiler's whole log. On success the caller owns the shader.
+GLuint compile(GLenum kind, const char* name, const char* source, std::string& error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
+    // The length counts the closing zero and is 0 without a log; `written` leaves the zero out.
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, GLsizei(log.size()), &written, log.data());
+    log.resize(std::size_t(written));
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of the " + name +
+            " program: " + logText(log);
     glDeleteShader(s);
     return 0;
   }
@@ -167,11 +180,11 @@
 }
 
 // Returns 0 with `error` set when either stage or the linking fails, leaving no shader or program
-// behind.
-GLuint link(const char* vertex, const char* fragment, std::string& error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
+// behind. `name` tells the programs apart in the message.
+GLuint link(const char* name, const char* vertex, const char* fragment, std::string& error) {
+  GLuint vs = compile(GL_VERTEX_SHADER, name, vertex, error);
   if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragment, error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -187,9 +200,13 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader program: ") + log;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, GLsizei(log.size()), &written, log.data());
+    log.resize(std::size_t(written));
+    error = std::string(name) + " program does not link: " + logText(log);
     glDeleteProgram(program);
     return 0;
   }
@@ -236,9 +253,9 @@
 
 // On failure, what was created so far stays in the members for the destructor to delete.
 bool SceneRenderer::init(std::string& error) {
-  program_ = link(kVertexShader, kFragmentShader, error);
+  program_ = link("scene", kVertexShader, kFragmentShader, error);
   if (!program_) return false;
-  overlayProgram_ = link(kOverlayVertexShader, kOverlayFragmentShader, error);
+  overlayProgram_ = link("scope overlay", kOverlayVertexShader, kOverlayFragmentShader, error);
   if (!overlayProgram_) return false;
   auto at = [this](const char* name) { return glGetUniformLocation(program_, name); };
   // Filled by position, so the names must stay in the order of the struct's fields; the same goes
